In TCanvas::DrawText, the loop that places and writes lines also works out the position of the accelerator's underline, changes the brush, fills the strip and puts the brush back. This detail buries the rule for when an accelerator is underlined. Please make the loop read as placing and writing lines, with the underline's drawing kept apart. What is drawn must stay exactly the same.

After TextOut, the loop body in DrawText goes on with a block that has nothing to do with placing a line. It decodes the accelerator's code point, measures two prefixes of the line, computes the row called base, saves the brush, makes it solid in the font's colour, fills a strip one pixel high and restores the brush. The condition that matters to DrawText is the one on the if: there is an accelerator, no ellipsis was asked for, there is a single line, and that line still equals texte. Ten statements of geometry and brush handling hang below it, so the rule and the drawing have to be read together.

I move the drawing into a function of the anonymous namespace, SoulignerAccelerateur, and leave the condition with its comment in DrawText. The split follows who knows what: only DrawText knows ellipse, lignes and texte, while the strip needs just the line, the byte offset, the position and the line height. A private method of TCanvas would also work, but it would need a declaration in the header for something no other file has to know. A free function is enough, because Brush, Font, TextWidth and FillRect are public members of TCanvas. Couper already takes the canvas as C in the same way, so the new function fits in next to it.

The brush copy could look redundant, since the condition demands a single line and Restore(niveau) comes after the loop. I keep it all the same. The function then leaves the canvas's brush as it found it, and its correctness does not depend on a Save made by its caller. I also keep the order of the calls: the prefix before the accelerator is measured first, then the prefix that includes it, then the strip is filled. A canvas that records its calls therefore sees the same sequence.

Take the line "Fichier" written at x = 10, y = 20, with accelerateur at 0 and a line height of 16. Today fin becomes 1, base is 20 + 16 - 2 = 34, and if "F" is 7 pixels wide and the empty prefix 0, the filled rectangle is (10, 34, 17, 35). The new function receives the same values and fills the same rectangle. With a line height of 7, the division by 8 gives 0, so std::max raises the offset to 1 and base is y + 6, both before and after. An accelerator such as "É" takes two bytes in UTF-8, and LireCodePoint still advances fin past both of them, so the strip covers the whole letter.

The signature of DrawText does not change, so callers have nothing to adapt. A test on the recording canvas should pin down the strip's rectangle and colour for one accelerator, the brush being unchanged afterwards, and the absence of a strip when an ellipsis flag is set or the text has two lines.

@@ -170,6 +170,22 @@
   } while (i < AParagraphe.size());
   finir();
 }
+
+// Underlines the accelerator of a line written at (AX, AY) with a one-pixel strip in the font's
+// colour; AAccelerateur is its byte offset in the line. The brush is left as it was.
+void SoulignerAccelerateur(TCanvas& C, std::string_view ALigne, size_t AAccelerateur, int AX, int AY,
+                           int AHauteurLigne) {
+  size_t fin = AAccelerateur;
+  LireCodePoint(ALigne, fin);
+  const int x1 = AX + C.TextWidth(ALigne.substr(0, AAccelerateur));
+  const int x2 = AX + C.TextWidth(ALigne.substr(0, fin));
+  const int base = AY + AHauteurLigne - std::max(1, AHauteurLigne / 8);
+  const TBrush pinceau = C.Brush;
+  C.Brush.Style = TBrushStyle::bsSolid;
+  C.Brush.Color = C.Font.Color;
+  C.FillRect(Rect(x1, base, x2, base + 1));
+  C.Brush = pinceau;
+}
 }  // namespace
 
 int TCanvas::DrawText(std::string_view ATexte, TRect& ARect, uint32_t AFlags) {
@@ -248,18 +264,8 @@
     }
     if (!l.empty()) TextOut(x, y, l);
     // The accelerator is underlined where the line still holds the text as written.
-    if (accelerateur != std::string::npos && !ellipse && lignes.size() == 1 && l == texte) {
-      size_t fin = accelerateur;
-      LireCodePoint(l, fin);
-      const int x1 = x + TextWidth(std::string_view(l).substr(0, accelerateur));
-      const int x2 = x + TextWidth(std::string_view(l).substr(0, fin));
-      const int base = y + hauteurLigne - std::max(1, hauteurLigne / 8);
-      const TBrush pinceau = Brush;
-      Brush.Style = TBrushStyle::bsSolid;
-      Brush.Color = Font.Color;
-      FillRect(Rect(x1, base, x2, base + 1));
-      Brush = pinceau;
-    }
+    if (accelerateur != std::string::npos && !ellipse && lignes.size() == 1 && l == texte)
+      SoulignerAccelerateur(*this, l, accelerateur, x, y, hauteurLigne);
     y += hauteurLigne;
   }
   Restore(niveau);
